When someone presses Ctrl-C or the quit key, or closes the terminal, while ks-launch is preparing or running the installer, the launcher dies on the spot. Its private run folder, with the unpacked installer in it, then stays behind in the user's cache, and more such folders pile up with later interrupted runs. After such an interruption the folder should be gone. A running installer should still be ended by these signals as it is today, and an installation started under nohup should still survive a closed terminal. If the interruption is noticed before the installer starts, the launcher should say so and return 1.

The run folder is tied to the lifetime of a local object: `platform::PrivateRunFolder folder(error)` makes it, and its destructor takes it away. The comment above it even explains the order, namely that the folder goes only after the installer has ended. All of that relies on the function returning normally. The present code sets up no signal handling around this object, so SIGINT, SIGQUIT and SIGHUP keep whatever action the launcher has inherited, which is normally to end the process. A process ended that way runs no destructors.

This is an ordinary situation and not a rare one. A terminal sends these signals to the whole foreground process group, so Ctrl-C reaches the launcher and the installer together. Both die, and the folder with the unpacked installer stays in the per-user cache. The same happens while the launcher is still unpacking. Each run gets a fresh folder, so a later run probably does not clear an older one away.

The cure is to let the launcher outlive the signal long enough to return normally. A small guard object fits the style here, because the folder and the semaphore already clean up through destructors. `TerminalSignalGuard` is declared just before `folder`, so it is destroyed after it. The folder is therefore removed while the signals are still being caught, and a second impatient Ctrl-C during removal does not cut the removal short. The destructor then puts the previous actions back, which keeps the function well behaved for a test that calls it more than once. For the same reason the constructor sets `terminalSignal` back to 0.

The tempting shortcut is to set the three signals to SIG_IGN, but an ignored signal stays ignored across exec. The installer would inherit that and Ctrl-C would no longer end it, which is worse than a leftover folder. A caught signal goes back to its default action on exec, so a handler protects the launcher alone. Removing the folder inside the handler is no option either, since walking a directory tree is not async-signal-safe. `NoteTerminalSignal` therefore only stores the signal number in a `volatile sig_atomic_t`.

The same exec rule creates a trap in the other direction. Under nohup, SIGHUP arrives already ignored, and the installer is meant to inherit that. If I installed my handler regardless, exec would turn SIGHUP back to its default action and the installer would die with the terminal. The constructor therefore reads the current action first and leaves a signal alone when its handler is SIG_IGN. The same test covers background jobs that a shell starts with SIGINT and SIGQUIT ignored.

Catching signals brings the risk of interrupted system calls. I set `SA_RESTART`, so blocking reads, writes and waits resume on Linux after the handler has run. How `NamedSemaphore` waits internally still has to be checked. If one wait did return early, `WaitFor` would probably just report that the semaphore was not taken, and one poll would be a little shorter. The wait for the installer must not end early, because the folder would then be removed under a running program.

A signal that arrives before the installer exists needs its own answer, since there is no child for the terminal to end. Without a check, the launcher would swallow Ctrl-C and open the installer anyway. I test `terminalSignal` directly before `ChildProcess::Start` and return through `Fail`. The header of `LaunchInstaller` promises 1 and a message on stderr when the installer could not be started, so I follow that and do not return 128 plus the signal number. A very short gap remains between the test and the start of the child. A signal landing there is noted but does not stop the installer, and a second Ctrl-C does. Blocking the signals across the start would close the gap only by handing the child a blocked mask.

Take Ctrl-C while the installer runs. Today SIGINT, number 2, kills both processes, a shell shows 130 for the launcher, and the folder remains. With the guard, `terminalSignal` becomes 2 and the launcher goes on. The installer ends by the signal, and `ChildProcess::Wait` is documented to give 128 + 2, so 130 is still the likely result, now with the folder removed. Now take Ctrl-C before the start. Today a shell again shows 130 and the folder remains. With the check, stderr gets "ks-launch: stopped before the installer was started", the function returns 1, and the folder goes.

I leave SIGTERM out on purpose. It is usually sent to one process, and `ChildProcess` offers no way to pass it on, so catching it would leave a launcher that appears to ignore `kill`. The same holds in a small way for a SIGINT sent to the launcher alone: it now stays until the installer ends, which is also the first moment when the folder can safely go.

A test should start the launcher in its own process group with a stand-in installer that sleeps, send SIGINT to the group, and check for status 130 and no run folder. A second case should start with SIGHUP ignored, send SIGHUP to the group, and check that the installer finishes normally. A third should send SIGINT during a large extraction and expect 1, the message and no folder.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // installer to end: 100 ms at a time, ten minutes in all.
 constexpr int kSignalPollMilliseconds = 100;
 constexpr int kSignalPolls = 6000;
+// What a terminal sends to the programs running in it: for the interrupt key,
+// for the quit key and when it is closed.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 
 int Fail(const std::string& message) {
     std::cerr << "ks-launch: " << message << '\n';
@@ -38,6 +43,42 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// The latest terminal signal caught by the guard below; 0 when there was none.
+volatile sig_atomic_t terminalSignal = 0;
+
+void NoteTerminalSignal(int signal) {
+    terminalSignal = signal;
+}
+
+// While it lives, the terminal's signals are only noted, so that the launcher
+// lives on to clean up. They are caught, not ignored: a caught signal gets its
+// default action back in the installer, which still ends by it. A signal that
+// is ignored already (as under nohup) stays so, for the installer too.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        terminalSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteTerminalSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kTerminalSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminalSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+            sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kTerminalSignals)] = {};
+};
 
 // Returns once the installer has signalled that its window is about to
 // appear, has ended, or the polls are used up.
@@ -61,6 +102,9 @@
     if (range->size == 0)
         return Fail(installFile + " carries no installer program");
 
+    // Declared before the folder, so that the signals stay caught until the
+    // folder is gone.
+    const TerminalSignalGuard signalGuard;
     // Declared before the installer's process, so that the folder with the
     // installer in it goes only after the installer has ended.
     platform::PrivateRunFolder folder(error);
@@ -82,6 +126,9 @@
     auto semaphore = platform::NamedSemaphore::Create(kSemaphoreName, error);
     if (!semaphore)
         std::cerr << "ks-launch: " << error << '\n';
+    // Until now there was no installer for the terminal's signal to end.
+    if (terminalSignal != 0)
+        return Fail("stopped before the installer was started");
     auto setup = platform::ChildProcess::Start(arguments, error);
     if (!setup)
         return Fail(error);
